When a form test fails, the database it ran against is gone by the time anyone looks, because each environment's temporary folder is deleted with it. I want to be able to set `BCO_KEEP_TEST_FILES` to a folder and have every form test environment leave its files there, each in a folder of its own whose path is printed. A `context.txt` beside the database should give the last operator, the branch and the processing date. If no folder can be made there, the failure should name the place. With the variable unset or empty, files must go away as today.

The environment puts the database, the layout file and the test's folder in `folder_`, a `QTemporaryDir` that the constructor leaves default-constructed. Such an object deletes its directory when it is destroyed, and `folder_` is a member, so the directory goes at the end of the environment's destruction. That is right for an ordinary run. For a failed test it removes the most useful evidence, namely the rows the form and the server actually left behind.

The only ways to look at them today are to stop the test in a debugger or to change the test. A form test exercises a form, a server and a database together, so a wrong value on the screen often raises the question of what was stored. Answering it should need neither a rebuild nor a breakpoint, which points to a switch read at run time.

An environment variable suits this better than a field in `FormTestOptions`. The options describe how a test starts and are written in the test's source, whereas keeping files is a decision about one run, made by the person running it. It also has to work for every fixture without touching any of them. I let the variable's value be the destination folder instead of a plain on/off flag, because a chosen folder is easier to find and to collect than entries scattered through the system's temporary directory.

One alternative is to copy the files out in the destructor. That misses the case where the constructor itself throws, for instance when the server does not start or the login is refused, since the destructor does not run then. Creating the working folder in the chosen place from the start avoids this: nothing has to be copied, and calling `setAutoRemove(false)` right after the validity check keeps the files even if a later step of the constructor fails. It also leaves `databasePath()` pointing at the very file that stays, which matters because some tests hand that path to other programs.

`QTemporaryDir` takes a template path, so `makeFolder()` can return either the default object or one built from a template under the named folder. Each return expression is a temporary, so the member is constructed directly from it and no move is needed. `folder_` goes between `options_` and `connectionName_` in the initialiser list; that has to match the declaration order in the class, and it does. Since `connectionName_` is initialised later, I cannot use it in the folder's name. I use the application name there, which says which test program made the folder, and print the connection name together with the path once both exist.

Take a program called `entry_form_test`, run from `/work/build`. Under the present lines its files go to something like `/tmp/entry_form_test-aB3dE9` and disappear with the environment, whatever variables are set. With `BCO_KEEP_TEST_FILES=out`, `keptFilesFolder()` gives `/work/build/out`, the files go to a folder such as `/work/build/out/entry_form_test-aB3dE9`, and the first environment prints `form-test-1: files kept in` followed by that path. With the variable unset or empty, `makeFolder()` returns a default `QTemporaryDir` and automatic removal stays on, so the result is the same as today.

A relative value is made absolute because the path is passed on to the server and possibly to child processes, which need not share the working directory. The named folder is created when it is missing. I do not check the answer of `mkpath`, because a failure there shows up as an invalid `folder_`, which the constructor already has to test. In that case the present text, "no temporary folder for the test database", would mislead someone who mistyped a path. The exception therefore names the folder, the variable and Qt's own error when the variable is set. The old text stays for the default case, and the type remains `std::runtime_error` in both.

A kept database is not quite enough to reproduce what the form did, because the operator, the branch and the working day come from the login context. I write those three into `context.txt` at teardown, from `context_`, so a test that switches operators records the last one. The session token is left out, since it means nothing once the server has stopped. The file is written after `server_.reset()`, when the orderly teardown is finished. A destructor is no place to throw over a diagnostic file, so a failed write only gives a warning. If the constructor throws, the database stays but `context.txt` is not there, which is acceptable because no form has run by then.

Several environments in one process, or several test programs running at once, can share the same named folder, because `QTemporaryDir` replaces the `XXXXXX` with a unique suffix. Nothing clears old folders, so they pile up until someone deletes them. That follows from asking for them to be kept, and the comment on the variable says that each environment leaves its own.

A test should set the variable to a folder inside its own `QTemporaryDir`, make an environment, remember `databasePath()`, call `logInAs` with another operator and let the environment go. The database file should then still exist, and `context.txt` should hold the second operator in upper case. The counterpart, with the variable unset, should find the database gone. A third case can point the variable at a path below a regular file and expect a `std::runtime_error` whose text contains that path. Each case must restore the variable afterwards, because it affects the whole process.

@@ -4,14 +4,18 @@
  * connection on the same file, and a login context installed for the environment's life. The order
  * of steps matters. The database exists before the server opens it, and the context takes its
  * host, port and security from the running server. Teardown runs the forms' deferred deletions
- * first and stops the server last.
+ * first and stops the server last. When the environment variable BCO_KEEP_TEST_FILES names a folder,
+ * the temporary folder is made in it and stays there after the test, with a note of the login context.
  */
 #include "support/form_test_environment.h"
 
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QtGlobal>
 
 #include "framework/data/database_url.h"
 #include "support/test_certificates.h"
@@ -24,15 +28,58 @@
 // "form-test-2", and so on.
 int environments = 0;
 
+// Names the folder in which each environment leaves its files, in a folder of its own, for a look at them
+// after the test. Unset or empty, the files go away with the environment.
+constexpr char KeepFilesVariable[] = "BCO_KEEP_TEST_FILES";
+
+// The folder the variable names, as an absolute path; empty when nothing is kept.
+QString keptFilesFolder() {
+    const QString named = qEnvironmentVariable(KeepFilesVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder an environment works in: in the system's temporary folder, or in the one the variable names,
+// which is created when missing. The caller checks that it is valid.
+QTemporaryDir makeFolder() {
+    const QString kept = keptFilesFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(kept);
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(kept).filePath(name));
+}
+
+// Writes to `path` what a kept database does not tell: who worked on it last, for which branch and on
+// which day. Called at teardown, so a failure is only a warning.
+void describeContext(const LoginContext &context, const QString &path) {
+    const QString text = QStringLiteral("operator %1\nbranch %2\ndate %3\n")
+                             .arg(context.operatorCode, context.processingBranch,
+                                  context.processingDate.toString(Qt::ISODate));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+        qWarning("%s not written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 FormTestEnvironment::FormTestEnvironment(FormTestOptions options)
     : options_(std::move(options))
+    , folder_(makeFolder())
     , connectionName_(QStringLiteral("form-test-%1").arg(++environments)) {
     // The database, the layout file and the test's folder all live in this temporary folder, so
     // nothing can go on without it.
-    if (!folder_.isValid())
+    const QString kept = keptFilesFolder();
+    if (!folder_.isValid()) {
+        if (!kept.isEmpty())
+            throw std::runtime_error("no folder for the test database in " + kept.toStdString() + " (" +
+                                     KeepFilesVariable + "): " + folder_.errorString().toStdString());
         throw std::runtime_error("no temporary folder for the test database");
+    }
+    // Settled before anything else can fail, so that the files of a failed start are kept too.
+    if (!kept.isEmpty()) {
+        folder_.setAutoRemove(false);
+        qInfo("%s: files kept in %s", qUtf8Printable(connectionName_), qUtf8Printable(folder_.path()));
+    }
     createDatabase(databasePath(), options_.processingDate, options_.demoEntries);
     const DatabaseUrl url = DatabaseUrl::parse(QStringLiteral("sqlite:") + databasePath());
     openDatabase(url, connectionName_);
@@ -70,6 +117,9 @@
     QSqlDatabase::removeDatabase(connectionName_);
     // The server goes last, so nothing above still needs it while its serving thread stops.
     server_.reset();
+    // Everything is down; a folder that stays gets its note, with the operator the test ended as.
+    if (!folder_.autoRemove())
+        describeContext(context_, folder_.filePath(QStringLiteral("context.txt")));
 }
 
 QSqlDatabase FormTestEnvironment::database() const {
